The controller always starts its search from the home folder. Anyone who keeps clips elsewhere, on a second disk for instance, has to pick that folder again after every launch, and a launcher or kiosk setup cannot preset it.

Let the environment variable `CLIPLOOP_SEARCH_FOLDER` name the starting folder. It should accept a path, `~` or `~/...` for the home folder, or a `file://` URL, and file names that are not UTF-8 must work. If the named folder cannot be opened, start from the home folder and say why, on standard error and on the status line. With the variable unset or empty, start-up stays as it is.

Today `viewDidLoad` assigns `searchPath` unconditionally from `QDir::homePath()`, encoded back to bytes, and then writes the "Search from directory: " text into `searchPathField`. Apart from whatever determines the home folder itself, such as `HOME`, nothing outside the process can influence that assignment. The user can choose another folder later through the interface, but the next launch begins at home again, because this one line is the only source of the starting value here.

An environment variable suits this better than a remembered setting. Remembering the last folder would need a write at the moment the user picks one, and the folder buttons are handled in another source file. It would also change what an ordinary second launch does. A command-line argument would have to be reconciled with whatever the application routine does with its arguments, which still has to be checked. A variable is opt-in, can be set in a desktop entry or a service definition, and leaves every launch that does not set it alone.

The value has to stay bytes all the way through. `FileUrl` exists precisely because Linux file names need not be UTF-8, so converting the value to `QString` before opening the folder could make a valid name unreachable. I therefore read it with `qgetenv`, pass it on as a `std::string`, and test the folder with `std::filesystem`, which takes the same bytes. `QFile::decodeName` is used only for the text of the notice and of the folder label, where a readable approximation is enough.

Three spellings are worth accepting. A plain path goes straight to `FileUrl::fromPath`, which already takes a relative path against the current folder. A `file://` URL goes to `FileUrl::fromString`, since that is the form desktop tools commonly hand out, and that function returns an empty URL for a malformed escape or a foreign host. The tilde forms need explicit handling because desktop entries and service files do not go through a shell, so `~/Clips` would otherwise be looked up as a folder literally called `~`. I expand only `~` and a leading `~/`; a value such as `~other/clips` remains an ordinary relative path.

Whether the folder is usable is best decided by opening it. An is-directory check would accept a folder the user has no permission to read, and the search would then presumably come back empty with no explanation. Constructing a `directory_iterator` with an `error_code` covers a missing path, a regular file and a folder without read permission in one step, does not throw for those failures, and yields the system's own wording for the notice. The iterator is discarded at once, so nothing is walked during start-up.

A bad value must not be fatal. `startupFailed` is for things the program cannot go on without, such as the text field or a pixel format, whereas here the home folder is a perfectly good substitute. Falling back silently would be just as wrong, though: the user would see home in the label and have no idea whether the variable was misspelt or the disk was not mounted. So the fallback carries a notice that quotes the variable, its value and the reason.

That notice goes to two places. Standard error gets it immediately, with the same `cliploop:` prefix that `startupFailed` uses, which helps when the program is started from a script. The status line gets it through `dispatch::mainAsync`, because start-up runs before the event loop does and the window is probably not on screen yet. The queued work holds only a weak reference, as the timer's handler does, so a notice still waiting in the queue cannot keep the controller alive. I announce after `timer->start()`, by which time the controller can be referenced weakly and the fatal checks ahead of the timer have passed.

Take `CLIPLOOP_SEARCH_FOLDER=/data/clips/` with that folder present and readable. Under the present line the value is ignored and `searchPath` holds, say, `/home/user`. Under the new lines the folder opens without error, the trailing slash is dropped, and `searchPath` holds `/data/clips`. I strip trailing slashes so the stored path has the same shape as the home path, which normally has none; the loop stops at length one, so `/` itself survives.

Now take `CLIPLOOP_SEARCH_FOLDER=/data/missing` where no such folder exists. The present line again gives `/home/user` and says nothing. The new lines also give `/home/user`, but they print the variable, the value `/data/missing` and the system's reason, typically "No such file or directory", and queue the same sentence for the status line. A value of `file:///data/%zz` takes the other branch: `fromString` returns an empty URL, so the reason says that it is not a well-formed local file URL. That emptiness has to be tested before the folder is opened, or the user would get a misleading system message.

An unset variable and an empty one are treated alike, since `qgetenv` returns an empty array for both and an empty value is a common way to switch a setting off in a script. In that case the function returns the same home folder expression as before with an empty notice, so nothing is printed or queued, and existing start-up tests should see what they see now unless their environment happens to define the variable.

There is one cost to accept. Opening the folder happens on the main thread, so a value that points at an unresponsive network mount can hold up the launch. Moving the check to the global queue would mean showing one folder in the label and replacing it later, possibly after the user has already chosen another. I prefer the simple order, and it affects only launches that set the variable.

Tests should set the variable around `viewDidLoad` and look at `searchPath`. The useful cases are a temporary folder with and without a trailing slash, a folder whose name contains a byte that is not valid UTF-8, the same folder as a percent-encoded URL, `~` on its own, a missing path, a regular file, and an empty value. For the failing cases, a test should check that `searchPath` is the home folder and, after draining the main queue, that the status line carries the notice.

@@ -5,20 +5,89 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "controller/PixelBufferAttributes.h"
 #include "foundation/Dispatch.h"
+#include "foundation/FileUrl.h"
 #include "ui/Application.h"
 
 namespace cliploop {
 
 namespace {
 
+// The environment variable that names the folder the search starts from: a
+// path, "~" or "~/..." for the home folder, or a "file://" URL.
+constexpr const char* kSearchFolderVariable = "CLIPLOOP_SEARCH_FOLDER";
+
+// The folder the search starts from, and what the user has to know about it.
+struct StartFolder {
+    FileUrl url;
+    QString notice;  // empty unless the folder asked for could not be taken
+};
+
 // A start-up precondition failed: there is no way to go on without it.
 [[noreturn]] void startupFailed(const char* what) {
     std::fprintf(stderr, "cliploop: cannot start: %s\n", what);
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
+}
+
+FileUrl homeFolder() {
+    return FileUrl::fromPath(QFile::encodeName(QDir::homePath()).toStdString());
+}
+
+// The folder that `value` names, exact bytes; an empty URL when `value` is a
+// file URL that is malformed or not local.
+FileUrl folderNamedBy(const std::string& value) {
+    if (value.starts_with("file://")) return FileUrl::fromString(value);
+    // No shell expands the tilde in a desktop entry or a service file.
+    if (value == "~" || value.starts_with("~/"))
+        return FileUrl::fromPath(homeFolder().path() + value.substr(1));
+    return FileUrl::fromPath(value);
+}
+
+// Why the folder cannot be opened for listing; no error when it can.
+std::error_code listingError(const FileUrl& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder.path(), error);
+    return error;
+}
+
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder named in the environment, or the home folder when none is named
+// or the named one cannot be opened.
+StartFolder startFolder() {
+    const QByteArray value = qgetenv(kSearchFolderVariable);
+    if (value.isEmpty()) return {homeFolder(), QString()};
+
+    const FileUrl named = folderNamedBy(value.toStdString());
+    QString reason;
+    if (named.isEmpty()) {
+        reason = QStringLiteral("not a well-formed local file URL");
+    } else {
+        const std::error_code error = listingError(named);
+        if (!error) return {FileUrl::fromPath(withoutTrailingSlashes(named.path())), QString()};
+        reason = QString::fromLocal8Bit(error.message().c_str());
+    }
+    return {homeFolder(),
+            QStringLiteral("%1 is set to \"%2\": %3. Searching from the home folder.")
+                .arg(QString::fromLatin1(kSearchFolderVariable), QFile::decodeName(value), reason)};
+}
+
+// Prints the notice at once, and shows it on the status line when the main
+// queue next runs: start-up comes before the event loop.
+void announce(const std::weak_ptr<ViewController>& controller, const QString& notice) {
+    std::fprintf(stderr, "cliploop: %s\n", qUtf8Printable(notice));
+    dispatch::mainAsync([controller, notice] {
+        if (auto self = controller.lock()) self->showStatus(notice);
+    });
 }
 
 }  // namespace
@@ -50,7 +119,8 @@
 void ViewController::viewDidLoad() {
     ViewControllerBase::viewDidLoad();
 
-    searchPath = FileUrl::fromPath(QFile::encodeName(QDir::homePath()).toStdString());
+    const StartFolder start = startFolder();
+    searchPath = start.url;
 
     if (!searchPathField) startupFailed("the search folder's text field is not connected");
     searchPathField->setText(QStringLiteral("Search from directory: ") +
@@ -85,6 +155,8 @@
         });
     timer->start();
 
+    if (!start.notice.isEmpty()) announce(weak_from_this(), start.notice);
+
     // Drops are posted on the main thread; one posted elsewhere is
     // carried over, since its handling touches the window.
     std::weak_ptr<ViewController> weak = weak_from_this();
